A bitmap font may define the same character id more than once. BMFontConfiguration promises that the repeated id keeps its first place and that the later record replaces the earlier one. The bitmap font tests never define a letter twice, so a second entry or a mixture of both records could slip in unnoticed. Please cover a repeated letter in the text and the binary form, including a later text line with fewer keys, and check what the font atlas gives for it. The tolerated-file cases should also check which letters are listed and in what order.

BMFontConfiguration makes a definite promise about repeated ids: getFontDefs() lists characters in the order of the file, a repeated id keeps its first place, and the newer record replaces the older one there. Fonts come from many exporting tools, so a file that defines a letter twice is a realistic input, and it belongs with the other irregular files these tests already accept. What is missing is a case that holds the parser to that promise.

The shared check expectTolerated is part of the gap. At its start it asserts that the configuration exists, looks letter A up with getFontDef(65), and then compares the rectangle and the offsets of that one record. A lookup by id says nothing about the list behind it. If a second record for id 65 were appended as a third entry, and the lookup found the newer one, these comparisons would still pass although getFontDefs() held A, V, A.

I therefore want expectTolerated to look at the list itself: exactly two entries, id 65 first and id 86 second. The helper already serves fonts built from those two letters, and damage to a padding value, a kerning record or a block header should not change which letters are defined. The size check has to be an ASSERT because the next two checks index into the vector. With this in the helper, the existing cases become stricter as well, and none of their expectations has to move.

The repeated letter gets a test of its own, since a file with a duplicate is neither short of a key nor cut off. Reusing the Tolerated record and expectTolerated keeps it small: each case states what letter A should read as, and the padding, line height, kerning and label layout are checked along with it. The comment above Tolerated speaks of one line changed, so it has to allow for an added line too. The opening comment that lists the subjects of the tests should also mention letters defined twice.

Take the text case as an example. The base font has A at x=0, y=0, 10 by 12, with offsets 1 and 2 and advance 11, followed by V. I append a line for id 65 with x=30, y=4, width 8, height 9, offsets 3 and -1 and advance 7. The expected result is two entries, A then V, with A carrying the second set of numbers. The present helper would accept that result, but it would accept a three-entry list just as well; the sharper one rejects the latter at the size check.

The second text case matters because it separates replacing from merging. Its later line stops after height=9, and a text line that lacks a key leaves the remaining fields at zero. A must then read as 30, 4, 8, 9 with both offsets and the advance at 0. If the parser filled the gaps from the earlier record, the offsets would be 1 and 2 and the advance 11, and the case would fail. The binary case puts both records for id 65 in one character block with V between them, so the place in the list is tested there too. I leave out a second character block, because the promise concerns repeated ids and does not spell out repeated blocks.

A label being laid out does not show which rectangle it draws, so I also make the font's atlas for each case and read letter A from it. U, V, width and height must be 30, 4, 8 and 9. The offsets and the advance are compared with the case's own letter, because the shorter line has zeros there. I do not set a content scale or an image offset, so pixels and points should agree. The atlas returned by createFontAtlas is released at the end of each round.

Two limits are deliberate. I add no case for a kerning pair given twice, since the contract does not say which amount wins and a test should not settle that by accident. Each case also writes a numbered file of its own, because descriptions and label atlases are shared by file name and a reused name could hand a later case the earlier font.

@@ -1,8 +1,9 @@
 // Bitmap fonts: the text and binary forms read alike, the atlas made from
 // them (letters, image offset, content scale, page), kerning with the first
 // letter, the description cache and the director's reset, files that are
-// missing, and files with keys left out, unreadable numbers, or blocks cut
-// short, too small or too long, which are read as far as they go.
+// missing, and files with keys left out, letters defined twice, unreadable
+// numbers, or blocks cut short, too small or too long, which are read as far
+// as they go.
 
 #include "tests/engine/text/FontFixture.h"
 #include "tests/engine/text/BMFontFiles.h"
@@ -193,7 +194,7 @@
     }
 }
 
-// What a font description with one line changed (or one block damaged)
+// What a font description with one line changed or added (or one block damaged)
 // reads as: letter A, the padding, the line height, the kerning of (A, V)
 // and whether a label can be made and laid out with it.
 struct Tolerated {
@@ -371,6 +372,10 @@
 void expectTolerated(BMFontTest* test, BMFontConfiguration* config, const Tolerated& c)
 {
     ASSERT_NE(config, nullptr) << c.name;
+    // Every case defines A and V, each listed once, in that order.
+    ASSERT_EQ(config->getFontDefs().size(), 2u) << c.name;
+    EXPECT_EQ(config->getFontDefs()[0].charID, 65u) << c.name;
+    EXPECT_EQ(config->getFontDefs()[1].charID, 86u) << c.name;
     const BMFontDef* a = config->getFontDef(65);
     ASSERT_NE(a, nullptr) << c.name;
     EXPECT_TRUE(a->rect.equals(c.a.rect)) << c.name;
@@ -393,6 +398,49 @@
         EXPECT_EQ(label->getStringNumLines(), 2) << c.name;
         EXPECT_FLOAT_EQ(label->getContentSize().height, 2.0f * static_cast<float>(c.lineHeight)) << c.name;
         EXPECT_NE(label->getLetter(0), nullptr) << c.name;
+    }
+}
+
+TEST_F(BMFontTest, ALetterDefinedTwiceKeepsItsPlaceAndTakesTheLastRecord)
+{
+    const std::string again = "char id=65 x=30 y=4 width=8 height=9";
+    const std::string chars = BinaryFont::character(65, 0, 0, 10, 12, 1, 2, 11) +
+                              BinaryFont::character(86, 10, 0, 10, 12, 0, -2, 10) +
+                              BinaryFont::character(65, 30, 4, 8, 9, 3, -1, 7);
+    const std::string binary = BinaryFont()
+                                   .block(1, BinaryFont::info())
+                                   .block(2, BinaryFont::common())
+                                   .block(3, std::string("glyphs.png\0", 11))
+                                   .block(4, chars)
+                                   .block(5, BinaryFont::kerning(65, 86, -2))
+                                   .bytes();
+    const BMFontDef last = letterA(30, 4, 8, 9, 3, -1, 7);
+    const BMFontPadding padding{4, 1, 2, 3};
+    const Tolerated cases[] = {
+        {"text", textFontWith() + again + " xoffset=3 yoffset=-1 xadvance=7\n", last, padding, 20, -2, true},
+        // Replaced, not merged: nothing of the first record shows through.
+        {"text with fewer keys", textFontWith() + again + "\n", letterA(30, 4, 8, 9, 0, 0, 0), padding, 20, -2, true},
+        {"binary", binary, last, padding, 20, -2, true},
+    };
+    int n = 0;
+    for (const Tolerated& c : cases) {
+        const std::string file = write("repeated" + std::to_string(n++) + ".fnt", c.file);
+        expectTolerated(this, BMFontConfiguration::create(file), c);
+
+        FontFNT* font = FontFNT::create(file);
+        ASSERT_NE(font, nullptr) << c.name;
+        FontAtlas* atlas = font->createFontAtlas();
+        ASSERT_NE(atlas, nullptr) << c.name;
+        FontLetterDefinition a;
+        EXPECT_TRUE(atlas->getLetterDefinitionForChar(u'A', a)) << c.name;
+        EXPECT_EQ(a.U, 30.0f) << c.name;
+        EXPECT_EQ(a.V, 4.0f) << c.name;
+        EXPECT_EQ(a.width, 8.0f) << c.name;
+        EXPECT_EQ(a.height, 9.0f) << c.name;
+        EXPECT_EQ(a.offsetX, static_cast<float>(c.a.xOffset)) << c.name;
+        EXPECT_EQ(a.offsetY, static_cast<float>(c.a.yOffset)) << c.name;
+        EXPECT_EQ(a.xAdvance, c.a.xAdvance) << c.name;
+        atlas->release();
     }
 }
 
